The import fuzz target can pass an input without having checked it. If the scratch input file is not stored completely, the import just fails and the input is skipped. The second export goes to the path that already holds the first one's bytes, so an export that reports success but stores nothing still compares equal. A file that cannot be read back counts as empty. The target should trap in these cases, and a failure to store or read back a scratch file should be named on stderr, so that it can be told from a broken property.

The target depends on three file steps that it does not fully check: storing the fuzz input, exporting a display and reading the export back. The input goes through a temporary std::ofstream whose state nobody looks at. ReadFile constructs Bytes from the stream whether or not the stream opened. Export requires that display.Export returns true, but it has no evidence that the bytes it then reads come from that call.

The last point is the most serious, because it weakens the main property. The loop exports the imported display to path, keeps the bytes in exported, imports path into a fresh display, and then exports the fresh display to the same path. At that moment the file already holds exactly the expected bytes. Suppose a raw export is 256 bytes long and the second display.Export returns true without storing anything. Today ReadFile returns the first export's 256 bytes, the comparison holds and the defect goes unnoticed.

The input has a similar hole. Take a 300-byte input and a full temporary folder: the write fails, the file is empty or cut short, and Import probably returns false. The loop then takes continue for both values of complete, and the function returns 0 as if the input had been examined. If the open itself fails, the previous input may still be there and is tested in place of the new one.

For the exports I want the file to hold something recognisably wrong before each call. Removing the file first would be shorter, but then the writer would only ever create files, whereas nearly every export in this loop now replaces an existing one, and replacing a file as a whole is part of what FileWriterClass promises. So Export first stores StaleExport, which is EDIDLayout::ImageSize bytes of 0xFF, and requires afterwards that the bytes read differ from it. In the example above, the second call now reads back 512 bytes of 0xFF and traps. What I give up is the one case where a process's first export creates the file.

The value 0xFF is deliberate. Zeros would be a poor choice, since a block of zeros sums to 0 and HasChecksums would accept it. A block of 128 bytes of 0xFF sums to 32640, which is 128 modulo 256, so no correct raw export can look like that, and the text formats consist of CR LF lines. There is a small gain too: if a shorter raw export were written over the start of the file without replacing the rest, the blocks of 0xFF left behind would fail the checksum test. For the text formats I claim no such thing; there the new check only catches an export that leaves the file untouched.

Storing goes into one helper, WriteFile, used for both the input and the stale content. It closes the stream before looking at its state, because a full disk may only show when the buffer is flushed. A failed open sets the same state, so one test covers both. ReadFile now requires that the stream opened and that the number of bytes read equals fs::file_size, so neither a missing file nor a short read can pass for real content.

A trap makes libFuzzer blame the current input, which is misleading when the disk is full. RequireFile therefore prints the path to stderr before it calls Require. I considered skipping the input in that case, but skipping is exactly the silent pass I want to remove, and Export already traps when the writer reports failure. The cost is one extra 512-byte write per export, at most sixteen for an input that imports in both modes, which I accept.

The properties themselves stay as they are: an accepted input exports in the four formats, each export imports completely, and the second export equals the first. An empty input still works, since writing 0 bytes leaves a good stream and an empty file. To confirm the change, I would temporarily make the second export return true without writing and check that the target traps, then point the temporary folder at a full file system and check that the path appears on stderr.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +40,28 @@
     return folder;
 }
 
+// Requires that a step on the scratch file at path was done. One that was not may have nothing to
+// do with the input, so the file is named before the trap.
+void RequireFile(bool done, const std::string& path) {
+    if (!done) std::fprintf(stderr, "Scratch file not stored or read completely: %s\n", path.c_str());
+    Require(done);
+}
+
+// Stores size bytes at data as the whole file at path.
+void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so that a full disk shows in the state
+    RequireFile(!out.fail(), path);
+}
+
+// Every byte of the file at path, which must exist.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    RequireFile(in.is_open(), path);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    RequireFile(bytes.size() == fs::file_size(path), path);
+    return bytes;
 }
 
 // Every block that a raw export holds sums to 0 modulo 256.
@@ -56,10 +76,17 @@
     return true;
 }
 
-// Exports display in format to a file of that name; its bytes.
+// What a file holds before each export: nothing that an export writes, as its blocks do not sum to 0
+// and it has no text lines.
+const Bytes StaleExport(EDIDLayout::ImageSize, 0xFF);
+
+// Exports display in format over a stale file at path; the bytes that the export stored.
 Bytes Export(DisplayClass& display, int32_t format, const std::string& path) {
+    WriteFile(path, StaleExport.data(), StaleExport.size());
     Require(display.Export(path.c_str(), format, ModelName));
-    return ReadFile(path);
+    Bytes exported = ReadFile(path);
+    Require(exported != StaleExport);
+    return exported;
 }
 
 }  // namespace
@@ -67,10 +94,10 @@
 // A file of any content imported into the default display, completely or into the display's own
 // identity. A file that imports exports in every format; each export imports completely into a
 // fresh display, which exports it again as the same bytes. Raw exports have correct checksums.
+// An export that reports success has replaced what its file held before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = Scratch().File("input");
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteFile(input, data, size);
     for (const bool complete : {true, false}) {
         DefaultDisplayClass imported;
         Require(imported.IsLoaded());
